The log can only be read by scrolling. An error can sit among up to 400 lines, and its text cannot be selected, so a user who wants to pass it on has to retype it. Above the log, offer a "Problems only" checkbox that leaves the errors and the details under them, and a "Copy log" button that puts the lines the log is showing on the clipboard and briefly confirms it. Show how many problems there are, and say so when the filter finds none. Both controls need a short tooltip and must work from the keyboard. The full log stays the default at every start.

The log pane draws every entry of g_app.log in order, and the only help it gives the reader is colour: logTone picks a tone, and the line goes out through TextUnformatted or TextColored. Both are plain text items in Dear ImGui, so a user can neither select nor copy what they say. App keeps at most 400 lines, and a long pass can push an error well above the visible part of the pane.

Two needs follow from that: finding the errors, and getting the text out of the window. They belong together, because the user who looks for an error is usually the one who wants to paste it somewhere. I therefore want one small row above the log that serves both, and the button should copy exactly what the pane shows at that moment.

What counts as an error is already settled by convention. The contract of logTone says that a line with "!" first is an error and a line with a space first is a detail. I test the first character directly in isProblem instead of comparing the tone with Tone::Stop, because the contract names the characters and not the tone that comes back. The colours still come from logTone, so the look of each line stays as it is.

Filtering on "!" alone would be too strict. A detail line explains the line above it, and an error without its details is often useless. So the filter remembers whether the last line that is not a detail was a problem, and lets details inherit that answer. If the oldest lines have been dropped and the log now begins with a detail, that detail has no parent and stays hidden under the filter, which is the sensible reading.

The pane and the clipboard must agree on which lines are shown, and two separate loops would sooner or later drift apart. I put the rule into one function template, eachShownLine, which hands each line to a callable and returns how many there were. The pane passes a callable that draws, and copyLog passes one that appends the line and a newline to a string.

Take a log of four lines: "Reading the scenery", "!! could not write apt.dat", "  the file stays as it was" and "Finished". Today the pane shows all four and offers nothing else. With the new row and the filter off, the pane still shows all four, the row says "1 problem", and the button copies four lines and answers "4 lines copied". With the filter on, the pane holds the second and third lines, and the button copies those two and says "2 lines copied".

The second case is a log with no "!" line at all, for example just "Reading the scenery" and "Finished". With the filter on, an empty pane could be mistaken for a lost log, so it says "No problems in the log." in the muted colour. The copy button is disabled then, because there is nothing to copy, and no problem count appears. With the filter off, the button is enabled for any log that is not empty.

Locking needs some care, since jobs append to the log from another thread under g_app.mutex. Each walk over the log takes that mutex, as the present drawing loop does. copyLog builds the text inside the lock and calls SetClipboardText after releasing it, because the clipboard belongs to the system and a slow answer there should not hold up a job. The count in the row and the lines in the pane come from two separate lock scopes, so a line that arrives in between can make them differ for one frame. The next frame corrects that, and a new log line wakes the window anyway.

The confirmation is a short text that lasts two seconds by ImGui::GetTime. The frame loop sleeps between events, so the text only disappears when another frame is drawn. An idle window still wakes for its two-second local refresh, so the message can outlive its two seconds a little but does not stay. I see no reason to add a timer for this.

The row has to sit in the main window and not inside the "log" child. The Tab handling for older Dear ImGui collects buttons and checkboxes in a ring and sets the focus on the current window when tabAround runs, which is after the child has ended. Controls inside the child would probably get the focus recorded for the wrong window. The existing checkbox wrapper and smallButton both join the ring, so the new controls are reachable by going through them.

The labels stay constant for a related reason. Putting the count into the checkbox label would be compact, but Dear ImGui derives an item's ID from its label, so the keyboard focus would be lost each time the count changed. The count is therefore separate text. It comes after both controls, so that neither of them moves sideways when it appears or grows.

Scrolling needs no new code. The pane follows the end only while the scroll position is at the maximum, and that check stays as it is. When the filter shortens the content, Dear ImGui clamps the position to the new maximum. When the filter is switched off again for a reader who was at the end, the same check carries the pane to the newest line.

By the convention at the top of this source, decisions about what to show live in window_model. The filter is a view preference that no job and no other window needs, and moving it there would mean widening a shared header for one checkbox. I keep it beside the pane and extend that opening comment so that it stays true. I also leave the choice unsaved: a launcher that starts with a filtered log could look as if it did nothing.

A test should pin down the selection first: an error keeps the details under it, a detail under an ordinary line disappears, and a leading detail is hidden by the filter. It should then check that the clipboard holds the same lines as the pane, each ended by a newline, and that the wording is "1 problem" but "2 problems". These helpers are local to this source, so such a test would have to go through draw with a Dear ImGui context and a clipboard of its own. The cost of the row is one line of height taken from the log, and counting over at most 400 strings per frame is negligible.

@@ -1,10 +1,15 @@
 // The launcher's one window, drawn every frame from a snapshot of App. What to
 // show is decided in window_model; this file only renders it, top to bottom.
+// The one choice kept here is the log's: all its lines, or the problems alone.
 #include <imgui.h>
 #if IMGUI_VERSION_NUM < 18700
 #include <imgui_internal.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/actions.h"
@@ -102,6 +107,15 @@
 void tabAround() {}
 #endif
 
+// How the log is shown. Not saved: every start shows the whole log.
+struct LogView {
+  bool problemsOnly = false;
+  size_t copied = 0;       // lines taken by the last "Copy log"
+  double copiedUntil = 0;  // ImGui time until which the window says so
+};
+LogView g_logView;
+constexpr double kCopiedSeconds = 2.0;
+
 ImVec4 colour(Tone t) {
   switch (t) {
     case Tone::Go: return C_GO;
@@ -140,6 +154,11 @@
   const bool changed = ImGui::Checkbox(label, value);
   tabStop();
   return changed;
+}
+
+// A tooltip for the item just drawn.
+void tip(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
 void logo() {
@@ -287,20 +306,81 @@
   }
 }
 
+// A log line that reports an error ("!" first, as logTone reads it).
+bool isProblem(const std::string& line) { return !line.empty() && line[0] == '!'; }
+
+// Hands `show` the lines the log pane holds, in order: all of them, or each
+// problem with the detail lines (a space first) right under it. Returns how
+// many there were. Call with g_app.mutex held.
+template <class Show>
+size_t eachShownLine(Show show) {
+  size_t shown = 0;
+  bool underProblem = false;
+  for (const std::string& line : g_app.log) {
+    const bool detail = !line.empty() && line[0] == ' ';
+    if (!detail) underProblem = isProblem(line);
+    if (g_logView.problemsOnly && !underProblem) continue;
+    show(line);
+    ++shown;
+  }
+  return shown;
+}
+
+// "1 problem", "3 problems".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void copyLog() {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    g_logView.copied = eachShownLine([&text](const std::string& line) { text += line + "\n"; });
+  }
+  ImGui::SetClipboardText(text.c_str());
+  g_logView.copiedUntil = ImGui::GetTime() + kCopiedSeconds;
+}
+
+// The row above the log. It belongs to the main window, not to the log's child
+// window, so that Tab reaches it; the texts come last, so that no control moves.
+void logBar() {
+  size_t lines = 0, problems = 0;
+  {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    lines = g_app.log.size();
+    problems = static_cast<size_t>(std::count_if(g_app.log.begin(), g_app.log.end(), isProblem));
+  }
+  gap(6);
+  checkbox("Problems only", &g_logView.problemsOnly);
+  tip("Shows only the errors in the log, each with the details under it.");
+  ImGui::SameLine();
+  if (smallButton("Copy log", (g_logView.problemsOnly ? problems : lines) > 0)) copyLog();
+  tip("Copies the lines the log is showing to the clipboard.");
+  if (problems > 0) {
+    ImGui::SameLine();
+    ImGui::TextColored(C_STOP, "%s", counted(problems, "problem").c_str());
+  }
+  if (ImGui::GetTime() < g_logView.copiedUntil) {
+    ImGui::SameLine();
+    ImGui::TextColored(C_MUT, "%s copied", counted(g_logView.copied, "line").c_str());
+  }
+}
+
 void logPane() {
-  gap(6);
   ImGui::BeginChild("log", ImVec2(0, 0), true);
   ImGui::PushTextWrapPos(0.0f);
+  size_t shown = 0;
   {
     std::lock_guard<std::mutex> lk(g_app.mutex);
-    for (const std::string& line : g_app.log) {
+    shown = eachShownLine([](const std::string& line) {
       const Tone t = logTone(line);
       if (t == Tone::Plain)
         ImGui::TextUnformatted(line.c_str());
       else
         ImGui::TextColored(colour(t), "%s", line.c_str());
-    }
-  }
+    });
+  }
+  if (shown == 0 && g_logView.problemsOnly) ImGui::TextColored(C_MUT, "No problems in the log.");
   ImGui::PopTextWrapPos();
   // Follow new lines only while the user has not scrolled up.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
@@ -329,6 +409,7 @@
   options(s);
   staleNotice(s);
   actionButtons(s);
+  logBar();
   logPane();
   tabAround();
   ImGui::End();
